In the calibration tab, the origin and the two scale points can only be placed by clicking on the image, so correcting a point by one pixel means aiming again by hand. With a calibration mode active, a clip open and the focus on one of the tab's buttons or boxes other than the distance box, Ctrl+arrow should move the origin or the selected scale point by one displayed pixel, and Ctrl+Shift+arrow by ten. The point stays inside the image and never lands on the other scale point. Holding a key down should count as one undoable change.

The tab gets its positions from the mouse. The constructor connects `sourisRelachee` of `PaintBox1` to `PaintBox1MouseUpEtalonnage`, and nothing beside that connection gives the keyboard a way to place a point. When a click lands one pixel off, the only remedy is another click, with the same chance of being off again.

That pixel matters because the scale is the typed distance divided by the pixel distance between `p1` and `p2`. Take `p1` at (10, 10), `p2` at (110, 10) and a distance of 2: the scale is 2/100, that is 0.02 metres per pixel. If `p1` should have been at (11, 10), the right value is 2/99, about 0.0202, so every coordinate is about one percent too small. Today the user has to hit column 11 with the mouse. With the new keys, one Ctrl+Right with `chkBoxPt1` checked moves `p1` to (11, 10) and recomputes the scale.

Plain arrows are not free, since Qt's buttons use them to move the focus from one to the next. I therefore take Ctrl+arrow for one pixel and Ctrl+Shift+arrow for ten, and leave an arrow combined with Alt or Meta alone. When no calibration mode is active or no clip is open, the key goes on to the button as it does today.

A `QShortcut` on the main window is the obvious alternative, but another part of the program may already use the same sequence, and Qt then reports an ambiguous shortcut and triggers neither action. An event filter on the tab's controls avoids that. It accepts the `ShortcutOverride` event for these keys, so Qt delivers them as ordinary key presses to the control that has the focus.

The distance box stays out of the filter on purpose. In a `QLineEdit`, Ctrl+Left and Ctrl+Right move the caret by words, and taking them away would hurt someone who is correcting a number. The watched controls are the two radio buttons, the two point boxes, the colour button and the four axis buttons. After typing a distance, the user goes to one of them before using the arrows.

Undo needs care. Auto-repeat sends many presses, and one command for each would bury the rest of the history. `clicOrigine` and `clicEchelle` are complete gestures that push their own command, so calling them for every press would do exactly that. The class already has what a longer gesture needs: `debutGeste` keeps the starting state and does nothing if a gesture is open, `preparer` writes quietly into the document, and `finGeste` turns the difference into one command. A key held from press to release fits that pattern.

Something must remember that such a run is open, and the controller has no field for it. I put that state in a small `QObject` in the anonymous namespace, together with the key handling. It receives three functions: whether something is being placed, how to move it, and how to end the run. Lambdas created in the constructor can reach the private members, so the public interface of the controller does not change.

The run ends when the arrow is really released, not on the releases that auto-repeat may generate. It also ends when the watched control loses the focus, because the release then goes elsewhere. If Ctrl is released before the arrow, the repeats arrive as plain arrows and would send the focus to the neighbouring button, so the filter swallows them until the arrow comes up.

Each target is limited to the displayed image by `largeurAff` and `hauteurAff`. With the origin at x = 5, Ctrl+Shift+Left gives 0 and not -5, and another Ctrl+Left leaves it at 0 without opening a gesture. For a scale point, a step that would land exactly on the other point is ignored. A click in that situation shows an error box, which would be a nuisance in the middle of a key repeat, and the user can simply go around the point.

For the scale I reuse `clicEchelleSansHistoire`, so the labels, the margin marks and the scale follow by the same path as a click. This also keeps the error box when the distance is zero or unreadable: the point moves and the user learns that the scale has not been recomputed. That box takes the focus and so ends the run, but the point is already in its final place by then, and the single command records the right state.

The same reasoning exposes an ordering problem in that function. When a click makes the two points identical, the present code shows the box first and restores `ancien1` and `ancien2` only after it closes. Until now that order was harmless. If the user clicks while an arrow is held, however, the box takes the focus, the run ends, and a command could be pushed with `p1` equal to `p2`. Restoring the points before showing the box removes the risk, and the user sees the same box with the same text.

`remettreAZero` and `quitterModes` can also be called while a run is open. In the first, the reset values would otherwise be taken for part of the movement; in the second, the mode that names the command would already be cleared. Both now end an open run first. They leave a distance still being typed alone, because ending it is a separate matter with its own reformatting, and closing its gesture early could split one edit into two commands.

After each step I also refresh the coordinate bar at the last known mouse position. With the keyboard the mouse stays still, so the figures would otherwise keep describing the previous origin or scale. The drawn axes probably follow only when the command announces the change, at the end of the run; the labels and marks follow at every step. To make the keys discoverable I give the watched controls a What's This text and leave their hints as they are.

Tests should send key events to `chkBoxPt1` and `rbChxOrig`. From an origin at (50, 40), three Ctrl+Right presses followed by one release should give (53, 40) and a single new command, whose undo returns to (50, 40). Others should pin the stop at the image border, the refusal to land on the other scale point, the step of ten, a run ended by loss of focus, and a Ctrl+arrow without a calibration mode that changes nothing in the calibration.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -27,7 +28,10 @@
 #include <QSignalBlocker>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +48,105 @@
 int indexOrientation(int sensX, int sensY) {
     return (sensX > 0 ? 0 : 1) + (sensY > 0 ? 0 : 2);
 }
+
+// The name of the command that ends a gesture of the origin mode or of the scale mode.
+QString texteGeste(bool origine) {
+    return origine ? CommandeEtalonnage::origineEtAxes() : CommandeEtalonnage::echelle();
+}
+
+// The pixel of the displayed image (largeur x hauteur) nearest to p.
+QPoint dansImage(QPoint p, int largeur, int hauteur) {
+    return QPoint(std::clamp(p.x(), 0, std::max(0, largeur - 1)),
+                  std::clamp(p.y(), 0, std::max(0, hauteur - 1)));
+}
+
+// The arrow keys on the controls of the tab: with Ctrl they move what is being placed by
+// one displayed pixel, with Ctrl+Shift by ten. The moves from the first press to the
+// release of the arrow, or to the loss of the focus, are one run, which is ended once.
+class FlechesPlacement : public QObject {
+public:
+    struct Actions {
+        std::function<bool()> actif;          // something is being placed
+        std::function<void(QPoint)> deplacer; // by so many pixels
+        std::function<void()> terminer;       // the run is over
+    };
+
+    FlechesPlacement(Actions actions, QObject* parent)
+        : QObject(parent)
+        , a_(std::move(actions)) {}
+
+    void surveiller(QWidget* w) { w->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::ShortcutOverride:
+            if (pas(*static_cast<QKeyEvent*>(e)).isNull() || !a_.actif()) break;
+            e->accept(); // the key is for the point, not for a shortcut of the window
+            return true;
+        case QEvent::KeyPress:
+            if (presser(*static_cast<QKeyEvent*>(e))) return true;
+            break;
+        case QEvent::KeyRelease: {
+            const auto* k = static_cast<QKeyEvent*>(e);
+            if (!k->isAutoRepeat() && !direction(k->key()).isNull()) finir();
+            break;
+        }
+        case QEvent::FocusOut:
+            finir(); // the release will go to another widget
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objet, e);
+    }
+
+private:
+    // One pixel in the direction of an arrow key; null for any other key.
+    static QPoint direction(int touche) {
+        switch (touche) {
+        case Qt::Key_Left:
+            return QPoint(-1, 0);
+        case Qt::Key_Right:
+            return QPoint(1, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -1);
+        case Qt::Key_Down:
+            return QPoint(0, 1);
+        default:
+            return QPoint();
+        }
+    }
+
+    // The move that a key asks for; null when it asks for none.
+    static QPoint pas(const QKeyEvent& k) {
+        const Qt::KeyboardModifiers m = k.modifiers();
+        if (!m.testFlag(Qt::ControlModifier) || m.testFlag(Qt::AltModifier) ||
+            m.testFlag(Qt::MetaModifier))
+            return QPoint();
+        return direction(k.key()) * (m.testFlag(Qt::ShiftModifier) ? 10 : 1);
+    }
+
+    bool presser(const QKeyEvent& k) {
+        const QPoint p = pas(k);
+        if (p.isNull() || !a_.actif()) {
+            // Ctrl let go before the arrow: the repeats must not move the focus.
+            return enCours_ && k.isAutoRepeat() && !direction(k.key()).isNull();
+        }
+        enCours_ = true; // before the move: a box that it shows takes the focus
+        a_.deplacer(p);
+        return true;
+    }
+
+    void finir() {
+        if (!enCours_) return;
+        enCours_ = false;
+        a_.terminer();
+    }
+
+    Actions a_;
+    bool enCours_ = false;
+};
 
 } // namespace
 
@@ -74,6 +177,43 @@
     connect(f.PaintBox1, &ZonePointage::sourisRelachee, this,
             [this](QMouseEvent* e) { PaintBox1MouseUpEtalonnage(e); });
 
+    // The keyboard moves the origin or the chosen scale point, quietly until the run ends.
+    const auto deplacer = [this](QPoint pas) {
+        const bool origine = modeOrigine(), premier = o.chkBoxPt1->isChecked();
+        const QPoint depart = origine   ? QPoint(c_.xOrig, c_.yOrig)
+                              : premier ? c_.p1
+                                        : c_.p2;
+        const QPoint p = dansImage(depart + pas, f.vue->largeurAff, f.vue->hauteurAff);
+        if (p == depart) return;
+        // The two scale points never meet: such a step is ignored.
+        if (!origine && p == (premier ? c_.p2 : c_.p1)) return;
+        debutGeste();
+        if (origine) {
+            c_.xOrig = p.x();
+            c_.yOrig = p.y();
+            MaJlblP();
+        } else {
+            clicEchelleSansHistoire(p.x(), p.y());
+        }
+        preparer();
+        // The mouse has not moved, but what its position is worth has changed.
+        lectureCoordonnees(f.vue->xSouris, f.vue->ySouris);
+    };
+    auto* fleches = new FlechesPlacement(
+        {[this] { return clipOuvert() && (modeOrigine() || modeEchelle()); }, deplacer,
+         [this] { finGeste(texteGeste(modeOrigine())); }},
+        this);
+    // Not the distance box, where Ctrl+arrow moves the caret by words.
+    QList<QWidget*> commandes{o.rbChxOrig, o.rbEtalonSimu, o.chkBoxPt1, o.chkBoxPt2,
+                              o.bbtnCouleurEch};
+    for (QToolButton* b : o.tbOri)
+        commandes.append(b);
+    for (QWidget* w : commandes) {
+        fleches->surveiller(w);
+        w->setWhatsThis(QStringLiteral("Ctrl + flèche déplace d'un pixel l'origine ou le point "
+                                       "choisi ; Ctrl + Maj + flèche, de dix pixels."));
+    }
+
     connect(f.seance, &Seance::etalonnageChange, this, &ControleurEtalonnage::etalonnageChange);
     o.edSi->installEventFilter(this);
     f.tbCoord->setMouseTracking(true);
@@ -286,6 +426,8 @@
 } // namespace
 
 void ControleurEtalonnage::remettreAZero() {
+    // A run of the arrow keys ends here, so that the reset is not taken for a part of it.
+    if (!distanceEnCours_) finGeste(texteGeste(modeOrigine()));
     initEchelle();
     decocher(o.rbChxOrig);
     ChxOrigRAZ();
@@ -293,6 +435,8 @@
 }
 
 void ControleurEtalonnage::quitterModes() {
+    // A run of the arrow keys ends while its mode, which names it, is still known.
+    if (!distanceEnCours_) finGeste(texteGeste(modeOrigine()));
     decocher(o.rbChxOrig);
     ChxOrigRAZ();
     decocher(o.rbEtalonSimu);
@@ -369,10 +513,12 @@
     const QPoint ancien1 = e.p1, ancien2 = e.p2;
     (o.chkBoxPt1->isChecked() ? e.p1 : e.p2) = QPoint(x, y);
     if (e.p1 == e.p2) {
+        // Put back before the box: it takes the focus, which ends a run of the arrow keys
+        // and records the points as they are then.
+        e.p1 = ancien1;
+        e.p2 = ancien2;
         boite(f.fenetre, QMessageBox::Critical, QStringLiteral("Erreur"),
               saisie::texteIdentiques());
-        e.p1 = ancien1;
-        e.p2 = ancien2;
     }
     MaJlblP();
     placerMarques();
